When a run addresses a status-list row or column that does not exist in the recording window, the test failure is hard to read. The exception carries only the standard library's generic text, and InsertRow with a bad row is undefined behaviour. InsertRow, SetCellText, SetRowToolTip and SetRowIcon should throw std::out_of_range for a bad row, and SetCellText for a bad column too. The text should name the call, the bad index, the number of rows and the last log line, so a failure shows where the run went wrong. Valid calls must behave as before, and quiet must not hide a bad index.

The recording window stands in for the real job window, so a wrong row index from the code under test shows up here first. Three setters rely on at() for that: SetCellText, SetRowToolTip and SetRowIcon all call rows.at with the row cast to std::size_t, and SetCellText also calls at() on the two-element cells array. A bad index therefore throws std::out_of_range, but the text comes from the standard library and says nothing about the window call that failed.

InsertRow is worse. Its comment says that row must lie within 0..rows.size(), but nothing enforces this. It computes rows.begin() + row and passes the result to insert. For a negative row, or one beyond the size, that is undefined behaviour: it may crash, corrupt memory or seem to work. A test double should be strict exactly here, because a wrong insert position is the kind of mistake it exists to reveal.

Take a list with two rows whose last log line is "insert row 0 icon 2", and a call to SetCellText with row 2 and column 0. Today rows.at(2) throws, and the text is whatever the library chooses. With the new code the text is "SetCellText: no row 2; rows in the list: 2; last log line: insert row 0 icon 2". That names the call, shows an index one too high, and tells how far the run had come.

For a negative index the gain is larger. Today row -1 is cast to std::size_t before at() sees it, so any number the library prints is the huge unsigned value and not -1. The new check tests row < 0 on the int and formats the int itself, so SetRowIcon with row -1 reports "SetRowIcon: no row -1" followed by the same closing details. With two rows, InsertRow at row 3 goes from undefined behaviour to "InsertRow: cannot insert at row 3; rows in the list: 2" and the last log line.

I put the checks into small helpers in the unnamed namespace, next to BoxName. One builds the common ending of the text, one checks an insert position, one returns a row and one returns a cell. They can be free functions because rows, log and the Row struct are public in RecordingWindow, so the class declaration stays as it is. The two helpers that return a row or a cell take the call's name as a const char*, so a valid call builds no string for it.

The other route would be to catch the library's exception in each setter and rethrow it with more text. That needs a try block in three places, still prints the cast index unless each place formats it again, and does nothing for InsertRow, where no exception exists to catch. An explicit comparison is shorter and covers all four calls. An assertion would also be a poor fit, since it would end the whole test program and not just the failing test.

The bounds differ between inserting and addressing, and that has to stay right. A new row may stand at rows.size(), which appends it, so the insert check accepts row <= size. An existing row must satisfy row < size. With an empty list, InsertRow at 0 is therefore valid while SetRowIcon at 0 throws. The job inserts each queued row at the top, so its normal calls use position 0 and pass the check.

The exception type stays std::out_of_range, so a test that expects this type for a bad cell, tooltip or icon row still gets it. Only the text differs. In SetCellText the row is still checked before the column, so a call with both wrong reports the row. A call with a good row and column 2 reports "SetCellText: no column 2 in row 1" when the row is 1.

The quiet flag needs care. SetCellText and SetRowToolTip look up their target before they return early for quiet, so a bad index throws even in a quiet window. I keep that order, and InsertRow checks its position before it does anything else. A benchmark or fuzz target with quiet set thus also stops at a bad insert position and does not run on with damaged memory.

A quiet window may have kept no log line at all, and a test may clear the public log vector between steps. Calling back() on an empty vector would be undefined behaviour, so the closing text first checks for that and says "the log is empty". If quiet was switched on part-way, the last line shown is the last one kept, which is older than the failing call but still the best position available.

Valid calls must leave the same state and the same log. The tests compare lines such as "tooltip 0 已转存" and count the lines that start with "cell 0,0 下载失败", so the Log calls in all four setters keep their wording. None of the helpers logs anything. A failed call also leaves the rows and the log untouched, because the throw comes before the insert, the assignment and the Log call.

Some comments have to follow. The one in SetCellText explains the behaviour through at(), which is no longer what runs, and the one in InsertRow states a precondition that now becomes a checked rule. The opening comment should mention the behaviour as well. A test should pin the texts for row -1, for a row equal to the count, and for column 2. It should also check that InsertRow accepts the count itself and throws one past it, and repeat one bad call with quiet set and an empty log.

@@ -5,8 +5,14 @@
  * from the answers queue, or with a default when the queue is empty. ProcessEvents and KeepPainted
  * count their calls and hand the count to an optional hook, so a test can act at a chosen point in
  * a run.
+ *
+ * InsertRow, SetCellText, SetRowToolTip and SetRowIcon throw std::out_of_range for a row that the
+ * list does not have, and SetCellText for such a column. The text names the call, the bad index,
+ * the number of rows and the last line of the log, so a failed test shows where the run stood.
  */
 #include "support/recording_window.h"
+
+#include <stdexcept>
 
 #include "ui/job_driver.h"
 
@@ -36,6 +42,41 @@
     return "?";
 }
 
+// The end of each out_of_range text below: the number of rows, and the last line of the log, which
+// tells how far the run had come. The log may be empty, in a quiet window for one.
+std::string ListState(const RecordingWindow& window) {
+    const std::string count = "; rows in the list: " + std::to_string(window.rows.size());
+    if (window.log.empty()) return count + "; the log is empty";
+    return count + "; last log line: " + window.log.back();
+}
+
+// A new row may stand anywhere in 0..rows.size(); at rows.size() it becomes the last one.
+void CheckInsertPosition(const RecordingWindow& window, int row) {
+    if (row >= 0 && static_cast<std::size_t>(row) <= window.rows.size()) return;
+    throw std::out_of_range("InsertRow: cannot insert at row " + std::to_string(row) +
+                            ListState(window));
+}
+
+// The existing row that a call addresses. The check is made on the int, so that a negative row is
+// reported as it was passed.
+RecordingWindow::Row& RowAt(RecordingWindow& window, const char* call, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= window.rows.size()) {
+        throw std::out_of_range(std::string(call) + ": no row " + std::to_string(row) +
+                                ListState(window));
+    }
+    return window.rows[static_cast<std::size_t>(row)];
+}
+
+// The cell that a call addresses; the row is checked before the column.
+std::string& CellAt(RecordingWindow& window, const char* call, int row, int column) {
+    auto& cells = RowAt(window, call, row).cells;
+    if (column < 0 || static_cast<std::size_t>(column) >= cells.size()) {
+        throw std::out_of_range(std::string(call) + ": no column " + std::to_string(column) +
+                                " in row " + std::to_string(row) + ListState(window));
+    }
+    return cells[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 // Only the filter and the image folder get defaults; EditText returns an empty string for any
@@ -92,16 +133,17 @@
 }
 
 void RecordingWindow::InsertRow(int row, ui::StatusIcon icon) {
-    // row must lie within 0..rows.size(); the rows after it move down by one.
+    // A row outside 0..rows.size() throws std::out_of_range, even when quiet, and changes nothing.
+    // Otherwise the rows from that position on move down by one.
+    CheckInsertPosition(*this, row);
     rows.insert(rows.begin() + row, Row{icon, {}, {}});
     Log("insert row " + std::to_string(row) + " icon " + std::to_string(static_cast<int>(icon)));
 }
 
 void RecordingWindow::SetCellText(int row, int column, const std::string& t) {
-    // at() runs before the quiet check, so a row outside rows or a column other than 0 or 1 throws
-    // std::out_of_range even when quiet. With quiet set, the cell keeps its old text.
-    std::string& cell =
-        rows.at(static_cast<std::size_t>(row)).cells.at(static_cast<std::size_t>(column));
+    // CellAt runs before the quiet check, so a row outside rows or a column other than 0 or 1
+    // throws std::out_of_range even when quiet. With quiet set, the cell keeps its old text.
+    std::string& cell = CellAt(*this, "SetCellText", row, column);
     if (quiet) return;
     cell = t;
     Log("cell " + std::to_string(row) + "," + std::to_string(column) + " " + U8(t));
@@ -110,7 +152,7 @@
 void RecordingWindow::SetRowToolTip(int row, const std::string& t) {
     // As with cells, a bad row throws even when quiet, and the tooltip is kept only when not
     // quiet.
-    std::string& tip = rows.at(static_cast<std::size_t>(row)).toolTip;
+    std::string& tip = RowAt(*this, "SetRowToolTip", row).toolTip;
     if (quiet) return;
     tip = t;
     Log("tooltip " + std::to_string(row) + " " + U8(t));
@@ -118,7 +160,7 @@
 
 void RecordingWindow::SetRowIcon(int row, ui::StatusIcon icon) {
     // The icon is stored even when quiet; only the log line is dropped.
-    rows.at(static_cast<std::size_t>(row)).icon = icon;
+    RowAt(*this, "SetRowIcon", row).icon = icon;
     Log("icon " + std::to_string(row) + " " + std::to_string(static_cast<int>(icon)));
 }
 
